The focus mark tests check that Tab reaches at least a given number of controls in each window and that every control reached shows a mark. They never say which controls those must be. A main button that drops out of the Tab order goes unnoticed as long as enough other stops remain, and when the count does fall short the failure does not say what is missing. Each walk should also require the main controls that its window is known to offer, and a failure should name the control that Tab misses.

`expectEveryStopMarked` makes two checks after `walkTab` returns. The first compares `stops.size()` with `fewestStops`, and the second looks at `showsFocus` on each stop. Both work only on what the walk found. A control that Tab skips is simply not in `stops`, so the mark check has nothing to say about it, and the count is the only check that could notice.

The count is a weak guard for that purpose because it is a lower bound. Take the tray panel, whose minimum is 14, and suppose a walk finds 15 stops. If the Quit button then loses its place in the Tab order, the walk finds 14, `EXPECT_GE` holds, and the test passes although a keyboard user can no longer get to Quit. With the control required by name, the same walk fails with "Tab never reaches the Quit button".

When the count does catch something, it explains little. If the welcome window yields 7 stops instead of 8 because one page dot is skipped, the present message is "Tab reaches too few controls", and the reader has to find out which one. With the named check, the same run also reports, for example, "Tab never reaches page dot 3". So I keep the minimum and add the named controls beside it. The minimum still covers controls that I do not name, and it still guards a walk that finds almost nothing.

The alternative at hand is `expectTabOrder` from the walk's support header, which takes a list of expected widgets. It also demands a particular order, and its failure text identifies a widget by index and class name. These tests are about marks and reach, not order, and I would be guessing the order of some controls. Several of the required controls are also likely to share one button class, so a class name would not tell them apart. A plain membership test with a readable name fits better.

Raising the minimum to the exact number of stops is another option, but it ties the test to every incidental control in a window, such as a scroll area that accepts focus. It would also still fail without saying which control is missing. Pairing a name with a widget pointer avoids both problems, so a small struct inside the fixture is enough. Rows of similar buttons, namely the page dots, the set chips and the tray's set buttons, get a helper that numbers them from 1.

For the welcome window the required controls depend on the page. The walk visits pages 2 and 5, and the view has six slides counted from 0, so page 5 is the last one. There I expect "Get Started", and on page 2 I expect "Next". The Back button and the page dots are required on both. Comparing `page + 1` with the number of slides states that reason directly instead of repeating the literal 5. The existing minimum of 8 probably corresponds to six dots plus two buttons, which agrees with this choice.

The backups manager has no accessor for its profile picker, so I look it up with `findChild<QComboBox *>()`. If the lookup finds nothing, the pointer is null, the walk does not contain it, and the check fails with the picker's name, so a separate null assertion is unnecessary. In unified bookmarks I require the search field, the chip for all sets, the set chips, the delete button, and the expand and collapse buttons. The test filters to one set before the walk, and the delete button probably shows only in that state. I leave out the button that clears the search, because the search text is empty and that button is probably hidden.

For the tray I require the two set buttons, the button that adds a set, and the four window buttons: bookmarks, backups, help and quit. The existing `ASSERT_EQ` on `setButtons().size()` already ensures that the numbered list is not empty. For the dots and the chips, an empty list would add no named requirement, but the stop minimum remains in force for them.

The widget pointers are collected before the walk and are only compared afterwards, never dereferenced. A control that was destroyed during a walk before Tab reached it would therefore show up as an unreached name and not as an invalid access. The accessors return `QAbstractButton`, `QPushButton` and `QLineEdit` pointers, whose conversion to `QWidget *` needs complete types, so this test should include those Qt headers itself rather than rely on another header bringing them in.

The new checks run for both the light and the dark palette, because they live in the shared fixture function. Reach should not depend on the palette, so a missing control would normally fail in both instances with the same name. The mark check on each stop stays as it is. What the tests newly pin down is that the named controls are among the stops, whatever their order. I have not run the suite, so it still has to be confirmed that each listed control accepts Tab focus in the state its test sets up.

@@ -18,8 +18,15 @@
 #include "views/BookmarksTreeView.h"
 #include "views/OnboardingView.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QUuid>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace plovermantle;
 using namespace plovermantle::test;
@@ -46,13 +53,35 @@
     // The palette is built in the initialiser, before the test body creates any window.
     FocusMarks() : palette(GetParam().make()) {}
 
-    // Walks the window and expects a mark at every stop.
-    static void expectEveryStopMarked(QWidget &window, size_t fewestStops)
+    // A control that Tab has to reach, with the name that a failure gives it.
+    struct NamedControl {
+        std::string name;
+        QWidget *widget;
+    };
+
+    // The buttons of one row, each named after the row and its place in it, from 1.
+    static std::vector<NamedControl> numbered(const std::string &name, const QList<QAbstractButton *> &buttons)
+    {
+        std::vector<NamedControl> controls;
+        for (QAbstractButton *button : buttons)
+            controls.push_back({name + " " + std::to_string(controls.size() + 1), button});
+        return controls;
+    }
+
+    // Walks the window and expects a mark at every stop, and each of `required` among the stops,
+    // in any order.
+    static void expectEveryStopMarked(QWidget &window, size_t fewestStops, const std::vector<NamedControl> &required)
     {
         const std::vector<TabStop> stops = walkTab(window);
         // The minimum keeps a walk that reaches almost nothing from passing without checking
         // anything.
         EXPECT_GE(stops.size(), fewestStops) << "Tab reaches too few controls";
+        // The minimum alone would not notice a main control that drops out while others remain.
+        const std::vector<QWidget *> reached = widgetsOf(stops);
+        for (const NamedControl &control : required) {
+            EXPECT_TRUE(std::find(reached.begin(), reached.end(), control.widget) != reached.end())
+                << "Tab never reaches " << control.name;
+        }
         for (const TabStop &stop : stops) {
             EXPECT_TRUE(stop.showsFocus) << "no mark that stands out on " << stop.widget->metaObject()->className()
                                          << " \"" << stop.widget->objectName().toStdString() << "\"";
@@ -72,7 +101,14 @@
     for (const int page : {2, 5}) {
         SCOPED_TRACE(page);
         view.setCurrentPage(page);
-        expectEveryStopMarked(view, 8);
+        std::vector<NamedControl> controls = numbered("page dot", view.dots());
+        controls.push_back({"the Back button", view.backButton()});
+        // The last page offers "Get Started" where the others offer "Next".
+        if (page + 1 == OnboardingView::slides().size())
+            controls.push_back({"the Get Started button", view.getStartedButton()});
+        else
+            controls.push_back({"the Next button", view.nextButton()});
+        expectEveryStopMarked(view, 8, controls);
     }
 }
 
@@ -84,7 +120,7 @@
     writeFile(chrome->bookmarkFilePath + ".backup.1", "{}");
     BackupsView view(context, BackupRestorer([] {}, std::make_unique<FakeRunningApplications>()));
     view.show();
-    expectEveryStopMarked(view, 2);
+    expectEveryStopMarked(view, 2, {{"the profile picker", view.findChild<QComboBox *>()}});
 }
 
 TEST_P(FocusMarks, OnEveryStopOfUnifiedBookmarks)
@@ -105,7 +141,13 @@
     view.model().setSelectedId(set + ":bookmark_bar:Folder:alpha.example");
     QCoreApplication::processEvents();
     ASSERT_TRUE(view.detailView());
-    expectEveryStopMarked(view, 12);
+    std::vector<NamedControl> controls = numbered("set chip", view.setChips());
+    controls.push_back({"the search field", view.searchField()});
+    controls.push_back({"the chip of all sets", view.globalChip()});
+    controls.push_back({"the delete set button", view.deleteSetButton()});
+    controls.push_back({"the expand all button", view.expandAllButton()});
+    controls.push_back({"the collapse all button", view.collapseAllButton()});
+    expectEveryStopMarked(view, 12, controls);
 }
 
 TEST_P(FocusMarks, OnEveryStopOfTheTrayPanel)
@@ -132,7 +174,13 @@
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
     ASSERT_EQ(tray.setButtons().size(), 2);
-    expectEveryStopMarked(tray, 14);
+    std::vector<NamedControl> controls = numbered("set button", tray.setButtons());
+    controls.push_back({"the add set button", tray.addSetButton()});
+    controls.push_back({"the bookmarks button", tray.bookmarksButton()});
+    controls.push_back({"the backups button", tray.backupsButton()});
+    controls.push_back({"the help button", tray.helpButton()});
+    controls.push_back({"the Quit button", tray.quitButton()});
+    expectEveryStopMarked(tray, 14, controls);
 }
 
 // The third argument names each instance after its palette, so the test names end in light and
